In the history tests, the arguments given to `Pick` start with `-w0` in each row of the `Remembered` table and in each direct call. The option says nothing about what a case tests. It only keeps the launcher from waiting before it hands over the module, and a new case that forgets it would sit out a countdown. Please make running without a countdown part of `Pick` itself, so that the cases list only the arguments that matter to them. What each test picks, remembers and checks must stay the same.

`Pick` is the helper that runs the launcher once and returns the module that the fake player was handed. At present it passes `args` straight to `Launch` and adds nothing. Whatever has to hold for every such run must therefore be spelled out by whoever builds the arguments, and `-w0` is exactly such a thing. In the launcher's usage text, the X of `-wX` is the number of clock ticks to delay before running the player, so `-w0` means no delay.

The repetition is considerable. The table behind `Remembered` has 17 rows, and each of them carries `"-w0"` in its argument list. Outside the table, seven more lists for `Pick` carry it too: one each in the ten-file test, the `--no-repeat=1` test, the two loops, the state folder test and the many-lines test, and two in the test about checkpoints. That makes 24 copies of an option that none of these cases is about.

The copies have a cost beyond typing. In a row such as `no_repeat_0_after_history`, the interesting fact is that `--no-repeat=0` comes after `HISTORY`, and a reader has to skip an unrelated option to see it. A new case written without the option would still be likely to pass, only more slowly, because the launcher would wait first. In a loop of 2000 runs, even a short delay per run would add up. Nothing in a failure message would point at the missing option.

The natural home for the option is `Pick`. Its purpose is to learn which module gets handed over, and a countdown can never contribute to that. I build a local vector that starts with `"-w0"`, append `args` to it and give the result to `Launch`. The signature stays as it is, with the same default for `opt`, so each call still compiles in the same form and just passes a shorter list.

I considered a named constant for the option, in the manner of `HISTORY`. That would remove the literal but keep all 24 places that have to remember it, which is the actual weakness. I also considered putting `-w0` into `Launch`, but `Launch` belongs to the harness that the end-to-end and player tests share. Other tests probably depend on running with a countdown, and the harness has a `LONGWAIT` constant for that very purpose. `Pick` is the narrowest place that covers these cases and no others.

Folding `HISTORY` into `Pick` as well is tempting, since most lists contain it, but it would be wrong. The state folder test passes `--no-repeat` without any `--history`, because it is about where the file lives by default. The two loops and the checkpoint test name a history by a path under the sandbox's root. The table also places `HISTORY` before `--no-repeat=0` in one row and after it in another, and that difference is the point of those two rows. So `HISTORY` remains something each case states.

The first row shows the effect. For `without_history` the list is now `{ "-w0", HISTORY, "A.MOD", "B.MOD" }`, where `HISTORY` is `--history=hist`. With the change, the row says `{ HISTORY, "A.MOD", "B.MOD" }` and `Pick` puts `-w0` in front again. The launcher still gets `-w0`, `--history=hist`, `A.MOD` and `B.MOD` in that order, and the row still expects `A.MOD` to be picked and `$D/A.MOD\n` to be the history afterwards.

The state folder test is the shortest example. It calls `Pick(box, { "-w0", "--no-repeat" }, opt)` today, and the launcher receives those two arguments. It will call `Pick(box, { "--no-repeat" }, opt)`, and the launcher receives the same two arguments in the same order. The environment in `opt` goes through unchanged, so the check on the file in the state folder rests on the same run as before.

One ordering question remains. `Pick` always puts `-w0` first, so a caller that places an option of its own ahead of the row's arguments will now see that option arrive after `-w0`. The body of `Remembered` probably does so with `--random-source`, since its rows draw from a fixed number. This should be harmless: the many-lines test already passes `--random-source=pos.rnd` after `-w0` and checks exact positions with it. The direct calls all have `-w0` in front today, so their order does not move at all.

The shorter lists raise one C++ detail: some of them now have a single element, such as `{ HISTORY }` or `{ history }`. For a `std::vector<std::string>` parameter, such a list selects the initializer-list constructor and gives a vector with one string. The same holds for `{ "--no-repeat" }`, where the string literal converts to `std::string`. The local vector in `Pick` is initialised in the same way, so no explicit type is needed at any of these places.

The comment above `Pick` says that it runs the launcher with `args` and `opt`, which would no longer be the whole truth. It has to mention the option and the reason for it, so that nobody adds `-w0` to a case again or wonders why a case finishes without a wait. In the table I otherwise leave the rows as they are, except that `kept_to_n_lines` becomes short enough for its expected history to move up onto the line of its arguments.

No new test is needed, because these tests are themselves the check. What they should go on pinning down is the module picked and the contents of the history, and I leave every expected value alone. The rows that depend on argument order deserve a second look in review: `no_repeat_0_remembers_nothing` must keep `--no-repeat=0` before `HISTORY`, and `no_repeat_0_after_history` must keep it after. A test that wants a countdown should call `Launch` directly instead of `Pick`.

@@ -31,12 +31,18 @@
 	return lines;
 }
 
-/* Runs the launcher with args and opt; returns the module handed over, or "" after a failure. */
+/*
+ * Runs the launcher with -w0, so that no run waits out a countdown, then
+ * args, under opt; returns the module handed over, or "" after a failure.
+ */
 static std::string
 Pick(const Sandbox &box, const std::vector<std::string> &args,
     const RunOptions &opt = RunOptions())
 {
-	RunResult r = Launch(box, args, opt);
+	std::vector<std::string> nowait = { "-w0" };
+
+	nowait.insert(nowait.end(), args.begin(), args.end());
+	RunResult r = Launch(box, nowait, opt);
 	PlayerRecord rec = ReadRecord(box);
 
 	EXPECT_EQ(r.status, opt.playerstatus) << Describe(r);
@@ -57,7 +63,7 @@
 
 	WriteCatalogue(box, TEN);
 	for (int run = 0; run < 10; run++) {
-		std::string p = Pick(box, { "-w0", HISTORY });
+		std::string p = Pick(box, { HISTORY });
 
 		ASSERT_NE(p, "") << "run " << run;
 		if (run < 9) {
@@ -122,44 +128,43 @@
 static const std::string LONGLINE = std::string(5000, 'x') + "\n";
 
 INSTANTIATE_TEST_SUITE_P(History, Remembered, ::testing::Values(
-    HistoryCase{ "without_history", "", "", { "-w0", HISTORY, "A.MOD", "B.MOD" }, "A.MOD",
+    HistoryCase{ "without_history", "", "", { HISTORY, "A.MOD", "B.MOD" }, "A.MOD",
         "$D/A.MOD\n" },
-    HistoryCase{ "last_pick_left_out", "", "$D/A.MOD\n", { "-w0", HISTORY, "A.MOD", "B.MOD" },
+    HistoryCase{ "last_pick_left_out", "", "$D/A.MOD\n", { HISTORY, "A.MOD", "B.MOD" },
         "B.MOD", "$D/A.MOD\n$D/B.MOD\n" },
     HistoryCase{ "no_repeat_0_remembers_nothing", "", "$D/A.MOD\n",
-        { "-w0", "--no-repeat=0", HISTORY, "A.MOD", "B.MOD" }, "A.MOD", "$D/A.MOD\n" },
+        { "--no-repeat=0", HISTORY, "A.MOD", "B.MOD" }, "A.MOD", "$D/A.MOD\n" },
     HistoryCase{ "no_repeat_0_after_history", "", "$D/A.MOD\n",
-        { "-w0", HISTORY, "--no-repeat=0", "A.MOD", "B.MOD" }, "A.MOD", "$D/A.MOD\n" },
+        { HISTORY, "--no-repeat=0", "A.MOD", "B.MOD" }, "A.MOD", "$D/A.MOD\n" },
     HistoryCase{ "files_gone_cost_nothing", "", "/nowhere/x.mod\n$D/gone.MOD\n$D/A.MOD\n",
-        { "-w0", HISTORY, "A.MOD", "B.MOD" }, "B.MOD",
+        { HISTORY, "A.MOD", "B.MOD" }, "B.MOD",
         "/nowhere/x.mod\n$D/gone.MOD\n$D/A.MOD\n$D/B.MOD\n" },
     HistoryCase{ "only_the_last_n", "", "$D/A.MOD\n$D/gone.MOD\n",
-        { "-w0", "--no-repeat=1", HISTORY, "A.MOD", "B.MOD" }, "A.MOD", "$D/A.MOD\n" },
+        { "--no-repeat=1", HISTORY, "A.MOD", "B.MOD" }, "A.MOD", "$D/A.MOD\n" },
     HistoryCase{ "kept_to_n_lines", "", "$D/x\n$D/y\n$D/A.MOD\n",
-        { "-w0", "--no-repeat=2", HISTORY, "A.MOD", "B.MOD" }, "B.MOD",
-        "$D/A.MOD\n$D/B.MOD\n" },
+        { "--no-repeat=2", HISTORY, "A.MOD", "B.MOD" }, "B.MOD", "$D/A.MOD\n$D/B.MOD\n" },
     HistoryCase{ "bad_lines_passed_over", "", LONGLINE + std::string("a\0b\n", 4) + "\n$D/A.MOD",
-        { "-w0", HISTORY, "A.MOD", "B.MOD" }, "B.MOD", "$D/A.MOD\n$D/B.MOD\n" },
+        { HISTORY, "A.MOD", "B.MOD" }, "B.MOD", "$D/A.MOD\n$D/B.MOD\n" },
     HistoryCase{ "a_fifth_left", "A.MOD 4\nB.MOD\n", "$D/A.MOD\n",
-        { "-w0", HISTORY, "-@w.lst" }, "B.MOD", "$D/A.MOD\n$D/B.MOD\n" },
+        { HISTORY, "-@w.lst" }, "B.MOD", "$D/A.MOD\n$D/B.MOD\n" },
     HistoryCase{ "never_less_than_a_fifth", "A.MOD 5\nB.MOD\n", "$D/A.MOD\n",
-        { "-w0", HISTORY, "-@w.lst" }, "A.MOD", "$D/A.MOD\n$D/A.MOD\n" },
+        { HISTORY, "-@w.lst" }, "A.MOD", "$D/A.MOD\n$D/A.MOD\n" },
     HistoryCase{ "oldest_come_back_first", "A.MOD 2\nB.MOD 3\nC.MOD\n",
-        "$D/B.MOD\n$D/A.MOD\n", { "-w0", HISTORY, "-@w.lst" }, "B.MOD",
+        "$D/B.MOD\n$D/A.MOD\n", { HISTORY, "-@w.lst" }, "B.MOD",
         "$D/B.MOD\n$D/A.MOD\n$D/B.MOD\n" },
     HistoryCase{ "lexically_normal_paths", "sub\\..\\A.MOD\n.\\\\B.MOD\n", "$D/B.MOD\n",
-        { "-w0", HISTORY, "-@w.lst" }, "sub/../A.MOD", "$D/B.MOD\n$D/A.MOD\n" },
+        { HISTORY, "-@w.lst" }, "sub/../A.MOD", "$D/B.MOD\n$D/A.MOD\n" },
     HistoryCase{ "long_name", "sub\\..\\Long_name_of_a_song.MOD\nB.MOD\n",
-        "$D/Long_name_of_a_song.MOD\n", { "-w0", HISTORY, "-@w.lst" }, "B.MOD",
+        "$D/Long_name_of_a_song.MOD\n", { HISTORY, "-@w.lst" }, "B.MOD",
         "$D/Long_name_of_a_song.MOD\n$D/B.MOD\n" },
     HistoryCase{ "name_across_words", "sub\\..\\Song_1.MOD\nB.MOD\n", "$D/Song_1.MOD\n",
-        { "-w0", HISTORY, "-@w.lst" }, "B.MOD", "$D/Song_1.MOD\n$D/B.MOD\n" },
+        { HISTORY, "-@w.lst" }, "B.MOD", "$D/Song_1.MOD\n$D/B.MOD\n" },
     HistoryCase{ "short_name_long_path", "sub\\..\\sub\\..\\A.MOD\nB.MOD\n", "$D/A.MOD\n",
-        { "-w0", HISTORY, "-@w.lst" }, "B.MOD", "$D/A.MOD\n$D/B.MOD\n" },
+        { HISTORY, "-@w.lst" }, "B.MOD", "$D/A.MOD\n$D/B.MOD\n" },
     HistoryCase{ "playlist_entries", "#EXTM3U\n../A.MOD\n$D/B.MOD\n", "$D/A.MOD\n",
-        { "-w0", HISTORY, "-@pl/p.m3u" }, "$D/B.MOD", "$D/A.MOD\n$D/B.MOD\n" },
+        { HISTORY, "-@pl/p.m3u" }, "$D/B.MOD", "$D/A.MOD\n$D/B.MOD\n" },
     HistoryCase{ "mask_and_list_together", "B.MOD\n", "$D/A.MOD\n",
-        { "-w0", HISTORY, "A.MOD", "-@w.lst" }, "B.MOD", "$D/A.MOD\n$D/B.MOD\n" }),
+        { HISTORY, "A.MOD", "-@w.lst" }, "B.MOD", "$D/A.MOD\n$D/B.MOD\n" }),
     [](const ::testing::TestParamInfo<HistoryCase> &i) { return std::string(i.param.what); });
 
 /*
@@ -176,7 +181,7 @@
 	WriteCatalogue(box, { "F.MOD", "O1.MOD", "O2.MOD", "O3.MOD" }, "w.lst",
 	    "F.MOD 5\nO1.MOD\nO2.MOD\nO3.MOD\n");
 	for (int run = 0; run < runs; run++) {
-		std::string p = Pick(box, { "-w0", "--no-repeat=1", HISTORY, "-@w.lst" });
+		std::string p = Pick(box, { "--no-repeat=1", HISTORY, "-@w.lst" });
 
 		ASSERT_NE(p, "") << "run " << run;
 		ASSERT_NE(p, last) << "twice in a row, run " << run;
@@ -208,7 +213,7 @@
 	WriteCatalogue(other, { "X.MOD", "Y.MOD", "Z.MOD" });
 	auto loop = [&history](const Sandbox &b, std::vector<std::string> *picks) {
 		for (int run = 0; run < runs; run++)
-			picks->push_back(InBox(b, "$D/") + Pick(b, { "-w0", history }));
+			picks->push_back(InBox(b, "$D/") + Pick(b, { history }));
 	};
 	std::thread one(loop, std::cref(box), &mine), two(loop, std::cref(other), &theirs);
 	one.join();
@@ -253,7 +258,7 @@
 	WriteConfigAndSong(box);
 	for (const std::string &e : c.env)
 		opt.env.push_back(InBox(box, e));
-	EXPECT_EQ(Pick(box, { "-w0", "--no-repeat" }, opt), "A.MOD");
+	EXPECT_EQ(Pick(box, { "--no-repeat" }, opt), "A.MOD");
 	EXPECT_EQ(ReadFile(box, "../" + c.file), InBox(box, "$D/A.MOD\n"));
 	std::string folder = box.root + "/" + c.file.substr(0, c.file.rfind('/'));
 	ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
@@ -342,7 +347,7 @@
 	/* All three remembered: leaving A out too would leave nothing. */
 	for (const std::vector<std::string> &masks : std::vector<std::vector<std::string>>{
 	    { "A.MOD", "B.MOD", "C.MOD" }, { "*.MOD" } }) {
-		std::vector<std::string> args = { "-w0", history };
+		std::vector<std::string> args = { history };
 
 		args.insert(args.end(), masks.begin(), masks.end());
 		WriteFile(box, "../hist", InBox(box, "$D/A.MOD\n$D/B.MOD\n$D/C.MOD\n"));
@@ -351,7 +356,7 @@
 	/* A comes back, and five positions in six are its. */
 	for (int run = 0; run < 6; run++) {
 		WriteFile(box, "../hist", InBox(box, "$D/A.MOD\n"));
-		std::string p = Pick(box, { "-w0", history, "-@w.lst" });
+		std::string p = Pick(box, { history, "-@w.lst" });
 
 		EXPECT_TRUE(p == "A.MOD" || p == "B.MOD") << p;
 		usleep(10000);
@@ -394,7 +399,7 @@
 	    (std::int64_t)1200, (std::int64_t)rest.size() }) {
 		WriteFile(box, "hist", history);
 		WriteFile(box, "pos.rnd", DrawBytes(pos, (std::int64_t)rest.size()));
-		std::string p = Pick(box, { "-w0", "--no-repeat=5000", HISTORY,
+		std::string p = Pick(box, { "--no-repeat=5000", HISTORY,
 		    "--random-source=pos.rnd", "-@w.lst" });
 		std::string want = rest[(std::size_t)pos - 1];
 
